When a highlighting regular expression does not compile, the exception gives an offset that does not fit the pattern its author wrote. It also counts text that we put in front of the pattern ourselves. Someone writing a language definition must then guess where the mistake is, which is hard in a long or multi-line pattern. The message should give the offset within the author's own pattern and quote the surrounding part with the error position marked. If the pattern contains line breaks, it should also give line and column. The rest of the wording should stay as it is.

RequireValid is where a broken pattern becomes an exception that a person reads. Its message consists of the name passed in `what`, the text from errorString and the number from patternErrorOffset. The number is the only hint about where the mistake is, and for patterns built by MakeRegex it is wrong from the author's point of view.

The cause is in MakeRegex. It compiles `(*ANYCRLF)` followed by the pattern, so that "^" and "$" see CR as well as LF. That verb is ten UTF-16 units long, and PCRE measures the error offset from the start of the whole string it was given. The offset is therefore ten too high for anyone who knows only their own pattern. This happens in practice: CodeBlocks.cpp passes the result of MakeRegex straight to RequireValid.

Take the pattern `foo(bar`, which is seven units long. The compiled string is `(*ANYCRLF)foo(bar`, and PCRE reports an unclosed parenthesis at the end of the string, so the message now ends with `(at offset 17).` for a pattern that has no position 17. With the new lines it ends with `(at offset 7). Near: foo(bar <-- HERE`, and both the number and the quoted text match what the author typed.

I correct the offset in RequireValid rather than in MakeRegex. MakeRegex returns a plain QRegularExpression, which has no room for a separate author offset, and wrapping it would change a type that other files use. RequireValid can read the compiled string from pattern(), check whether it starts with the verb, and work on the remainder. The verb becomes the constant `kLineEndVerb`, used both where it is put in front and where it is recognised, so the two cannot drift apart.

The check on the start matters because RequireValid accepts any QRegularExpression. If the compiled string does not start with the verb, AddedPrefixLength returns 0 and the offset stays as PCRE gives it. An expression compiled elsewhere whose own text begins with exactly this verb would have its offset shifted by ten. I accept that, since the verb makes little sense in a pattern outside this set-up. If an author writes the verb at the start of a pattern given to MakeRegex, only the first copy is skipped, which is correct.

A corrected number still leaves the author counting characters, so the message also quotes the pattern. Quoting all of it would be simpler, but highlighting patterns can be long alternations that would fill a dialog. I take at most 24 code points on each side of the error and put `...` where something is cut off. The mark ` <-- HERE` follows the text before the error, in a form that Perl users already know.

The excerpt must not cut a surrogate pair in half, because converting the message to UTF-8 would then damage a character. Going forward, NextCodePoint already does the right step, and the loop stops at the end of the text, so its result of one past the size never comes into play. Going backward needs the mirror image. I define PreviousCodePoint directly after NextCodePoint so that the two stepping rules stay side by side, and declare it near the top because RequireValid comes earlier in the file.

Patterns in definitions can span several lines, for example with `(?x)`. For those I add line and column, both starting at 1. CR, LF and CR LF each count as one line end, with the pair counted at its LF. The column counts code points, because that is closest to what a text editor shows, and CodePointCount from the text model already does that counting. The offset stays in UTF-16 units, as it is today.

As an example, take a pattern of three lines separated by LF: `(?x)`, `ab(c` and two spaces followed by `d`. It is 13 units long and its parenthesis is never closed. The present message says offset 23. The new one says `(at offset 13, line 3, column 4)`, and the excerpt shows the whole pattern on one line with each line break written as `\n`. A pattern without line breaks gets no line and column, since they would only repeat the offset.

Raw control characters in the excerpt would break up the message, so OnOneLine writes CR, LF and tab as `\r`, `\n` and `\t`, and other control characters as `\x` with two hex digits. It does not double backslashes that the author wrote. A real line break and a typed `\n` therefore look the same in the excerpt. Doubling would make every `\b` and `\w` harder to recognise, and that seems the worse trade.

The offset is clamped to the range from 0 to the length of the author's pattern. An error reported inside the verb itself should not occur, but without the clamp it would give a negative index. At the upper end, an offset equal to the length is normal, as the unclosed parenthesis shows, and then nothing follows the mark. At offset 0 the mark comes first without a leading space.

The beginning of the message keeps its wording and order: the name, the phrase "is invalid", the error text and the opening `(at offset `. The exception type is unchanged, and a valid expression still returns before any of the new work. Callers can notice two things: a smaller number for patterns from MakeRegex, and the text after the offset. A test that compares the complete message would have to follow, so that still has to be checked, although comparing a library's error text in full is probably rare.

Compiling is not affected. MakeRegex still passes the same string and the same options to QRegularExpression, and only the spelling of the prefix moves into the constant. An invalid pattern still does not throw at that point, so callers that never ask for a check behave as before.

A test should build `foo(bar` through MakeRegex, call RequireValid and expect offset 7 and the marked excerpt. The same pattern in a plain QRegularExpression should also give 7, which pins down the conditional prefix. The three-line pattern should give line 3 and column 4, and again with CR LF so that a pair is not counted twice. A long pattern with emoji around the cut should show `...` and whole characters, and a valid expression should still not throw.

@@ -3,17 +3,31 @@
  * regular expressions, and steps through UTF-16 text by code point. Document colors store alpha
  * inverted, so conversions in either direction subtract it from 255. Compiled patterns sit in one
  * process-wide table behind a mutex, while group counts are cached per thread and need no lock. An
- * invalid pattern does not throw when it is built; RequireValid turns it into an exception.
+ * invalid pattern does not throw when it is built; RequireValid turns it into an exception whose
+ * message marks the place of the error in the pattern as its author wrote it.
  */
 #include "editor/syntax/SyntaxUtil.h"
 
 #include <QHash>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 namespace SyntaxArea {
 
 using Gearloft::InvalidArgumentException;
+
+namespace {
+// MakeRegex puts this in front of every pattern. Error positions count it, so RequireValid has to
+// take it off again.
+constexpr char kLineEndVerb[] = "(*ANYCRLF)";
+
+// Code points of the pattern that an error message shows on either side of the error.
+constexpr int kErrorContext = 24;
+
+// Defined next to NextCodePoint.
+qsizetype PreviousCodePoint(QStringView text, qsizetype index);
+} // namespace
 
 // The first byte holds transparency: an opaque color with alpha 255 is written as 0, a fully
 // transparent one as 255.
@@ -117,7 +131,7 @@
     if (auto it = compiled.constFind(key); it != compiled.constEnd())
         return *it;
     // The editor ends lines with CR: let "^" and "$" see CR as well as LF.
-    QRegularExpression rx(QStringLiteral("(*ANYCRLF)") + pattern, options);
+    QRegularExpression rx(QString::fromLatin1(kLineEndVerb) + pattern, options);
     // Done before the expression is shared and still under the lock, so that threads using copies
     // find it already compiled.
     rx.optimize();
@@ -128,13 +142,97 @@
     return rx;
 }
 
+namespace {
+// Length of what MakeRegex put in front of the author's pattern; 0 for an expression made without it.
+qsizetype AddedPrefixLength(const QString& compiledPattern)
+{
+    const QLatin1String verb(kLineEndVerb);
+    return compiledPattern.startsWith(verb) ? qsizetype(verb.size()) : qsizetype(0);
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// ", line L, column C" for a position in a pattern of several lines. Both start at 1, and the
+// column counts code points.
+QString LineAndColumn(QStringView pattern, qsizetype offset)
+{
+    qint64 line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (!IsLineEnd(pattern[i]))
+            continue;
+        // CR LF is a single line end, counted at its LF.
+        if (pattern[i] == QLatin1Char('\r') && i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('\n'))
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const qint64 column = CodePointCount(pattern.mid(lineStart, offset - lineStart)) + 1;
+    return QStringLiteral(", line ") + QString::number(line) + QStringLiteral(", column ") + QString::number(column);
+}
+
+// Writes control characters as escapes, so that an excerpt stays on one line of the message.
+QString OnOneLine(QStringView part)
+{
+    QString shown;
+    shown.reserve(part.size());
+    for (const QChar c : part) {
+        if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The pattern around offset with the place marked: "foo(bar" with offset 7 gives
+// "foo(bar <-- HERE". Cut ends show as "...".
+QString MarkedExcerpt(QStringView pattern, qsizetype offset)
+{
+    qsizetype from = offset;
+    for (int i = 0; i < kErrorContext && from > 0; ++i)
+        from = PreviousCodePoint(pattern, from);
+    qsizetype to = offset;
+    for (int i = 0; i < kErrorContext && to < pattern.size(); ++i)
+        to = NextCodePoint(pattern, to);
+
+    QString shown;
+    if (from > 0)
+        shown += QLatin1String("...");
+    shown += OnOneLine(pattern.mid(from, offset - from));
+    shown += QLatin1String(offset > 0 ? " <-- HERE" : "<-- HERE");
+    if (to > offset)
+        shown += QLatin1Char(' ') + OnOneLine(pattern.mid(offset, to - offset));
+    if (to < pattern.size())
+        shown += QLatin1String("...");
+    return shown;
+}
+} // namespace
+
 void RequireValid(const QRegularExpression& rx, const QString& what)
 {
     if (rx.isValid())
         return;
+    // The author knows only their own pattern: report the position without our prefix.
+    const QString compiledPattern = rx.pattern();
+    const qsizetype added = AddedPrefixLength(compiledPattern);
+    const QStringView pattern = QStringView(compiledPattern).mid(added);
+    const qsizetype offset = std::clamp<qsizetype>(rx.patternErrorOffset() - added, 0, pattern.size());
+    QString position = QString::number(offset);
+    if (std::any_of(pattern.begin(), pattern.end(), IsLineEnd))
+        position += LineAndColumn(pattern, offset);
     throw InvalidArgumentException(QStringLiteral("The regular expression of ") + what + QStringLiteral(" is invalid: ")
-                                   + rx.errorString() + QStringLiteral(" (at offset ")
-                                   + QString::number(rx.patternErrorOffset()) + QStringLiteral(")."));
+                                   + rx.errorString() + QStringLiteral(" (at offset ") + position
+                                   + QStringLiteral("). Near: ") + MarkedExcerpt(pattern, offset));
 }
 
 // Fallback for patterns that do not compile: counts opening parentheses that are not escaped, not
@@ -224,6 +322,18 @@
     return index + 1;
 }
 
+namespace {
+// The start of the code point that ends before index; 0 stays 0.
+qsizetype PreviousCodePoint(QStringView text, qsizetype index)
+{
+    if (index <= 0)
+        return 0;
+    if (index > 1 && text[index - 1].isLowSurrogate() && text[index - 2].isHighSurrogate())
+        return index - 2;
+    return index - 1;
+}
+} // namespace
+
 CodePointMap::CodePointMap(const QString& s)
 {
     const qsizetype n = s.size();
